The context menu test never chooses anything in the menu. It opens and cancels the menu, then sends the copy command to the dialog itself, so an entry wired to a different command would go unnoticed. It also accepts any program's open menu as the demo's, and it carries on even when the clipboard could not be emptied. The test should show three things: the menu belongs to the demo, dismissing it leaves no run record on the clipboard, and choosing its entry copies the failed run's record. The existing checks on the record stay.

The test has two halves that never meet. The first half posts `WM_CONTEXTMENU`, waits for a menu and cancels it with `WM_CANCELMODE`. The second half sends `WM_COMMAND` with `kCopyLastRunCommand` straight to `m_hDialog` and reads the clipboard. Nothing connects the entry a user picks with the command the test sends. Suppose the menu's entry carried 161 while the dialog's handler still answered 160: the menu would open, the direct command would copy the record, and every check would pass, although the user's choice would copy nothing. With the entry chosen in the open menu, that same mistake leaves the clipboard unchanged and the test fails.

`VisibleMenu` has a weakness of its own. `FindWindowW(L"#32768", nullptr)` returns one menu window from the whole desktop, whoever owns it. If another program has a menu open, the wait for "no menu opened" succeeds even when the demo opened none, and the wait for its closing depends on that other program. The reverse also happens: if the single window found is a hidden menu, the function returns null while the demo's visible menu stands behind it. Walking all `#32768` windows with `FindWindowExW`, and keeping only a visible one on the dialog's thread, settles both cases. A popup menu's window is created by the thread that tracks it, and that thread has to own the window the menu belongs to, so comparing thread ids is enough.

`EmptyTheClipboard` gives up silently when `OpenClipboard` fails, which happens whenever another program holds the clipboard at that moment. A record left by an earlier run may already contain `Outcome: failed\r\n`, and the wait could then accept that stale text. I make the function report whether it emptied the clipboard, and the test repeats it through `WaitUntil` under an assertion. Before, a refused open went on with the old text in place; now the test tries again until the clipboard is really empty, or stops there.

For choosing the entry I consider `TypeKey`, which goes through `SendInput`. It brings the window to the front first, and doing that under an open menu may dismiss the menu or send the key elsewhere. Posting `WM_KEYDOWN` to the dialog is steadier, because the menu's modal loop reads the messages of the dialog's thread, whichever window has the focus. `VK_DOWN` selects the first entry and `VK_RETURN` takes it. The file's opening comment speaks of the menu's entry in the singular, so the first entry is the copy entry. Reading the entry's caption through its menu handle would be another check, but such handles may not be readable from another process under wine, so I leave that out.

The order matters as well. The record is written just after the button comes back, so a menu opened at that point might have nothing to copy yet. The direct command is already repeated until the record exists, so I keep that loop first and put both menu steps after it. The dismissal check then means something: a record is there to be copied, and cancelling must not copy it.

The dismissal check looks for `Outcome: failed` and expects not to find it, rather than demanding an empty string, so that unrelated text from another program does not break it. It has a limit: `ClipboardText` returns an empty string when the clipboard cannot be opened, and in that case the check passes without having seen anything. I accept this, because the stronger statement comes from the step that chooses the entry.

That step has a race of its own. The direct command can be sent again and again, but the entry is chosen only once. If the test polled with `ClipboardText` right away, it could hold the clipboard open just when the demo wants it, and the demo's copy would probably be lost. `GetClipboardSequenceNumber` shows that the contents changed without opening the clipboard, so I wait for that number to move first and read the text only afterwards. The read is still repeated, because the demo may have the clipboard open for a moment longer.

Opening the menu now happens twice, so the posted `WM_CONTEXTMENU` and its wait move into a helper. The second opening is an assertion, not an expectation: without a menu, the posted Enter would reach the dialog and could press a button there.

All existing checks survive, with the opening and cancelling moved further down. Both menu steps belong in this one test because they need the same failed run, and a separate test would have to start the demo and fail another update just to get there.

@@ -1,5 +1,6 @@
 // The Win32 window's context menu, driven from outside: a right click on the dialog opens the
 // menu, and its entry puts the last run's record on the clipboard, where any program pastes it.
+// A menu dismissed without a choice copies nothing.
 
 #include "tests/win32/WindowFixture.h"
 
@@ -24,16 +25,36 @@
     return text;
 }
 
-void EmptyTheClipboard() {
-    if (::OpenClipboard(nullptr)) {
-        ::EmptyClipboard();
-        ::CloseClipboard();
+// Whether the clipboard was emptied; it cannot be while another program has it open.
+bool EmptyTheClipboard() {
+    if (!::OpenClipboard(nullptr)) {
+        return false;
     }
+    const bool emptied = ::EmptyClipboard() != FALSE;
+    ::CloseClipboard();
+    return emptied;
 }
 
-HWND VisibleMenu() {
-    HWND menu = ::FindWindowW(L"#32768", nullptr);
-    return menu != nullptr && ::IsWindowVisible(menu) ? menu : nullptr;
+// The open menu of the dialog's own thread: other programs' menus have the same window class.
+HWND VisibleMenu(HWND dialog) {
+    const DWORD thread = ::GetWindowThreadProcessId(dialog, nullptr);
+    HWND menu = nullptr;
+    while ((menu = ::FindWindowExW(nullptr, menu, L"#32768", nullptr)) != nullptr) {
+        if (::GetWindowThreadProcessId(menu, nullptr) == thread && ::IsWindowVisible(menu)) {
+            return menu;
+        }
+    }
+    return nullptr;
+}
+
+// A right click on the dialog's surface, as the window system reports it to the dialog;
+// whether the menu opened.
+bool OpenMenu(HWND dialog) {
+    RECT area{};
+    ::GetWindowRect(dialog, &area);
+    ::PostMessageW(dialog, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(dialog),
+                   MAKELPARAM(area.left + 20, area.top + 40));
+    return WaitUntil([dialog] { return VisibleMenu(dialog) != nullptr; });
 }
 
 TEST_F(WindowTest, TheContextMenuCopiesTheLastRunsDetails) {
@@ -51,18 +72,9 @@
     ASSERT_TRUE(WaitUntil(
         [&] { return ControlEnabled(m_hDialog, kUpdateButton) && ::IsWindowEnabled(m_hDialog); }));
 
-    // A right click on the dialog's surface, as the window system reports it to the dialog.
-    RECT dialog{};
-    ::GetWindowRect(m_hDialog, &dialog);
-    ::PostMessageW(m_hDialog, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(m_hDialog),
-                   MAKELPARAM(dialog.left + 20, dialog.top + 40));
-    EXPECT_TRUE(WaitUntil([] { return VisibleMenu() != nullptr; })) << "no menu opened";
-    ::PostMessageW(m_hDialog, WM_CANCELMODE, 0, 0);
-    EXPECT_TRUE(WaitUntil([] { return VisibleMenu() == nullptr; }));
-
     // The entry's command, as the menu sends it. The record is written as the run's last act,
     // just after the button comes back: the copy is asked for until it is there.
-    EmptyTheClipboard();
+    ASSERT_TRUE(WaitUntil(EmptyTheClipboard));
     std::wstring copied;
     EXPECT_TRUE(WaitUntil([&] {
         ::SendMessageW(m_hDialog, WM_COMMAND, MAKEWPARAM(kCopyLastRunCommand, 0), 0);
@@ -73,6 +85,25 @@
     EXPECT_NE(copied.find(L"Device: hid 3a7e:6a11"), std::wstring::npos);
     EXPECT_NE(copied.find(L"Image version: V1.15\r\n"), std::wstring::npos);
     EXPECT_NE(copied.find(L"Last reports:\r\n"), std::wstring::npos);
+
+    // A dismissed menu copies nothing, though there is a record to copy by now.
+    ASSERT_TRUE(WaitUntil(EmptyTheClipboard));
+    EXPECT_TRUE(OpenMenu(m_hDialog)) << "no menu opened";
+    ::PostMessageW(m_hDialog, WM_CANCELMODE, 0, 0);
+    EXPECT_TRUE(WaitUntil([&] { return VisibleMenu(m_hDialog) == nullptr; }));
+    EXPECT_EQ(ClipboardText().find(L"Outcome: failed"), std::wstring::npos);
+
+    // The entry chosen in the open menu: Down selects it, Enter takes it. The sequence number
+    // tells of the copy without opening the clipboard, which could keep the program out of it.
+    const DWORD before = ::GetClipboardSequenceNumber();
+    ASSERT_TRUE(OpenMenu(m_hDialog)) << "no menu opened";
+    ::PostMessageW(m_hDialog, WM_KEYDOWN, VK_DOWN, 1);
+    ::PostMessageW(m_hDialog, WM_KEYDOWN, VK_RETURN, 1);
+    EXPECT_TRUE(WaitUntil([&] { return ::GetClipboardSequenceNumber() != before; }));
+    EXPECT_TRUE(WaitUntil([&] {
+        copied = ClipboardText();
+        return copied.find(L"Outcome: failed\r\n") != std::wstring::npos;
+    })) << WideToUtf8(copied);
 }
 
 }  // namespace
